Today, Ctrl+C, a plain kill or a closing terminal ends an unattended run on the spot. The settings are not saved, nothing on stderr says how far the run got, and a second pass is cut off wherever it stands.

Once the run has its turn on the page, such a signal should stop the job in an orderly way. No further pass begins, the settings are still written, stderr names the signal and says whether a pass reached the page, and the exit status is that of a failed job. Signals the caller has set to be ignored stay ignored.

An unattended run is what people put into cron jobs and scripts, so it is also the run most likely to be ended by a signal rather than by a person at a window. Nothing in the present path deals with that. RunJobOf takes the turn on the page, calls RunCommandLineJob, writes the snapshot and returns, and RunUnattended then writes the settings. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process somewhere in that sequence, and whatever comes after that point does not happen.

The engine already has a notion of stopping early: the user break flag in Data(), which leads the batch driver to answer JobStatus::kAborted. In the window somebody can probably set it from a button. WindowlessRun has no counterpart, because it leaves ProcessMessages at the empty default of EngineHost. The missing piece is therefore small in concept: a signal has to become a user break.

The handler itself may do very little. Setting Data().UserBreak there would touch an ordinary bool behind a function call, which is not something a signal handler should do. It only records the signal number in a volatile std::sig_atomic_t, and only when none is recorded yet. ProcessMessages, which the engine calls at intervals while it works, then reads that number in normal code and sets UserBreak. I set the flag on every call rather than once, because a job may well clear it when it starts, and a request that arrived just before would otherwise be lost.

I considered using ending_ and ProgramEnding() instead, since they also make a job stop. That route is meant for a program that is already ending for a fatal reason such as a full disk, and EndProgram keeps the first status it was given. Mixing a signal into it would blur which condition decided the exit status. The user break has the right meaning and its own job status, so RunJob can tell the two apart.

The two-pass run needs separate care. With the switches F, T and A, a signal can arrive when the format pass is past its last check and is already writing its result. That pass then finishes normally. RunJob therefore looks at the recorded signal before it calls LetsGo, and answers a JobResult with status kAborted when one is there. The trim pass does not begin, and RunCommandLineJob, which answers kExitOk only when every pass processed and wrote the file, ends with a failure.

The opposite case is a signal that comes too late in a run with a single pass. The page is then processed and written, LetsGo answers kDone, and nothing has been cut short. I do not want to call that run stopped or failed, so stopped_ is set only when a signal was caught and the result is kAborted. The run keeps its success status and prints no stop message.

When the signals start to be caught matters as much as how. TakeTurnOn can wait for another run that holds the page, and a caught signal would not reliably end that wait: depending on how the lock is taken, it would either go on waiting or fail in an unclear way. While the run waits, no pass has begun, so ending at once is the right answer. I call CatchStopSignals only after turn.ready has been checked, and up to that point signals act as they do now.

The end of the catching matters too. The settings are written in RunUnattended after RunJobOf has returned, so a guard local to RunJobOf would let go too early. The StopSignals object is a member of WindowlessRun, which is declared at the top of RunUnattended and lives until that function returns. Its destructor puts back the dispositions found before, so code that calls RunUnattended inside a longer-lived process, as the tests do, gets its own handlers back.

An ignored signal must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing a handler without looking would turn those signals back into stop requests. Catch therefore reads the present disposition first and skips the signal when it is SIG_IGN. I also set SA_RESTART, so that a system call interrupted in the middle of file work is resumed where the system allows it and does not come back with EINTR.

It is tempting to let a second signal kill the run at once by means of SA_RESETHAND. The timeout command of GNU coreutils speaks against it, because it signals the command and then its whole process group, so one expiry can deliver SIGTERM twice. The second delivery would defeat the orderly stop in exactly the situation it is meant for. The handler therefore stays installed and repeated signals change nothing. Somebody who has to end a run that does not react still has SIGQUIT and SIGKILL, which are not caught.

Take a run with F and A on a large page, and SIGTERM in the middle of the format pass. Under the present lines the process is gone, a shell sees status 143, and WriteProgramSettings is not reached. Under the new lines the next ProcessMessages call sets UserBreak and LetsGo should answer kAborted with written at 0. stderr then gets "The run was stopped by SIGTERM. No pass was written to the page." behind the usual prefix, the settings are written, and the status is 1, the value of kExitJobFailed.

Now take F, T and A with SIGINT arriving while the format pass writes its result. At present the process dies there or early in the trim pass. With the change the format pass answers written as 1, so snapshotWritten_ becomes true, and the second RunJob refuses to start. The message is "The run was stopped by SIGINT. The page holds the pass that was written before it.", and the status is again 1. WriteSnapshotOfPage is still called in both examples; it writes the loaded page only in the first one, since in the second a pass has already written its own snapshot.

One consequence deserves to be stated. A process that catches SIGINT and then exits normally does not look killed to its parent, so a shell loop over many pages may go on to the next page after Ctrl+C unless it checks the status. Raising the signal again after the cleanup would solve that, but RunUnattended is declared to answer an exit status, and its callers rely on it returning. I keep that contract and let the non-zero status carry the news.

A test should fork, run a page large enough to be caught in the middle, send SIGTERM and check three things: status 1, a prg.ini on disk, and the signal's name in the error text. A second test sets SIGHUP to SIG_IGN, runs a small page, and checks that the disposition is still SIG_IGN afterwards and that a SIGINT handler installed before the call is back in place. How quickly a break takes effect depends on how often the engine pumps messages in each phase, and that still has to be checked with a really large page.

@@ -1,5 +1,7 @@
 #include "formatter/unattended_run.h"
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -38,9 +40,70 @@
     return out;
 }
 
+// The signals that ask a program to end: its terminal was closed, Ctrl+C, and a plain kill
+// (what a service manager or a time limit sends too).
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal that came while they were caught, 0 when none did. The handler writes
+// it and does nothing else; the run looks at it where it can stop.
+volatile std::sig_atomic_t caughtStopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (caughtStopSignal == 0) caughtStopSignal = number;
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "a signal";
+    }
+}
+
+// Catches the stop signals from Catch() until its own end, which puts back what was set for
+// them before.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A signal the caller had ignored (nohup, a background job of a script) stays ignored. The
+    // handler stays in place after the first signal: a time limit may send the same one twice,
+    // to the program and to its group, and the second must not cut the orderly end short.
+    void Catch() {
+        caughtStopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;  // file work under way goes on
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught_[i] || ::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    // The number of the signal that came, 0 when none did.
+    int Caught() const { return caughtStopSignal; }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> caught_{};
+};
+
 // The window of an unattended run that has none: messages go to stderr (questions take their
-// default answer), the editor and the protocol show nothing, and the end of the program is
-// remembered with its status.
+// default answer), the editor and the protocol show nothing, the end of the program is
+// remembered with its status, and a stop signal takes the place of the user's break.
 class WindowlessRun : public engine::EngineHost, public BatchView, public CommandLineView {
   public:
     explicit WindowlessRun(std::ostream& errors) : errors_(errors) {}
@@ -51,7 +114,26 @@
     bool Ending() const { return ending_; }
     int EndStatus() const { return endStatus_; }
 
+    // From here to the end of the run a stop signal no longer ends the program at once: it
+    // stops the job (ProcessMessages, RunJob), and the rest of the run goes its usual way.
+    void CatchStopSignals() { signals_.Catch(); }
+    // Says that a signal stopped the job and what the page holds; nothing when no job was
+    // stopped, also when the signal came too late to stop it.
+    void TellOfStop() {
+        if (!stopped_) return;
+        std::string text = "The run was stopped by ";
+        text += StopSignalName(signals_.Caught());
+        text += snapshotWritten_ ? ". The page holds the pass that was written before it."
+                                 : ". No pass was written to the page.";
+        Say("Information", text);
+    }
+
     // --- EngineHost -------------------------------------------------------------------------
+    // Called again and again while the engine works: a stop signal becomes the user's break.
+    // It is set at every call, as a job may clear the flag when it starts.
+    void ProcessMessages() override {
+        if (signals_.Caught() != 0) Data().UserBreak = true;
+    }
     void ShowMessage(const std::string& text, int kind) override {
         Say(kind == 1 ? "Error" : "Information", text);
     }
@@ -110,8 +192,17 @@
         return true;
     }
     JobResult RunJob() override {
-        const JobResult result = LetsGo(*this);
+        JobResult result;
+        if (signals_.Caught() != 0) {
+            // The signal came before this pass (after the last look of the one before it, for
+            // example): the pass does not begin.
+            result.status = JobStatus::kAborted;
+        } else {
+            result = LetsGo(*this);
+        }
         snapshotWritten_ |= result.written > 0;
+        // A pass that was done in spite of the signal was not stopped by it.
+        stopped_ |= signals_.Caught() != 0 && result.status == JobStatus::kAborted;
         return result;
     }
     void FocusEditorAndSnapshot() override {}
@@ -132,6 +223,8 @@
     bool snapshotWritten_ = false;
     bool ending_ = false;
     int endStatus_ = kExitOk;
+    bool stopped_ = false;  // a stop signal ended a pass or kept one from beginning
+    StopSignals signals_;
 };
 
 // Puts the engine's host back however the run ends.
@@ -169,8 +262,12 @@
         run.Say("Information", "Waiting for another run on " + line.Path + " to end.");
     });
     if (!turn.ready) return kExitJobFailed;
+    // Not before the turn is taken: a run that still waits for another one has begun nothing,
+    // and a signal ends it at once.
+    run.CatchStopSignals();
     const int status = RunCommandLineJob(line, run);
     run.WriteSnapshotOfPage();
+    run.TellOfStop();
     return run.Ending() ? run.EndStatus() : status;
 }
 
@@ -190,7 +287,8 @@
     } catch (...) {
         report("unknown error");
     }
-    // The settings are written as the window writes them when it closes.
+    // The settings are written as the window writes them when it closes, also after a job that
+    // a signal stopped (run still catches the stop signals here).
     try {
         if (!engine::WriteProgramSettings()) {
             run.Say("Error",
